The value-type tests stop short of several answers that the kit promises. An iterator over a package holding a block of unnamed type is not checked. Setting a colour from hue values, with its alpha kept, is unchecked too, and so is the truncated lightness byte. Number parsing is not pinned for a low precision or for the float form. Trimming lacks cases for the right side alone, for a custom test on both sides, and for invalid bytes. Please cover these with written-out figures, so that a change in any of them shows up as a failing test.

The checks in these tests mostly take the plain path through each value type. The number test ends with a comma, a word and null, each read at the default precision. The trim checks near the end use a right-side predicate for "é" and a text made only of blanks. The iterator test closes with an empty package, where first returns null and index becomes 1. The headers promise more than that, and a regression in those promises could pass unnoticed here.

For the iterator, the missing case is a block that exists but whose type has no name. The older code for such a type is -2, which is also the code past the last block, so the code alone cannot tell the two situations apart. I therefore build a package with one byte and the type value 7, and I expect first to return a non-null pointer with size 1 while typeAt(0) gives -2. The cast to IDataPackage::Type is well defined because the enum has int32_t as its fixed underlying type. I check the code through typeAt rather than through the output of first, because the interface states the unknown-type rule there.

For colours, the lines around the hue checks only read a hue out of a CColor, so I add a separate test for the opposite direction. It starts from CColor(9, 9, 9, 40), so that both a changed alpha and an untouched component would show. setHSV(0, 1, 1) must give 255, 0, 0, and setHSL(120, 1, 0.5) must give 0, 255, 0, each with alpha 40. I keep to pure colours and white on purpose. An in-between hue would make the expected bytes depend on how the setter rounds, and I would have to check that before writing it down as a figure. Raising the lightness to 1 gives white, which also separates HSL from HSV, where full value at full saturation is still pure green.

The lightness byte deserves figures that expose its rounding. It is half the largest component plus half the smallest, each truncated. For CColor(9, 200, 255) that is 127 + 4 = 131, while halving the sum 264 would give 132. White gives 254 and not 255 for the same reason. CColor(64, 128, 192) gives 128 under either formula, so it only confirms the ordinary case.

For numbers, the open question is what the precision argument does. A reader could easily assume that toDouble(2) rounds to two digits, but the argument must not change the value. I parse "3.14159265" with precision 2 and expect the full 3.14159265, both through UTF8StringView and through textToNumber. A rounding implementation would give something like 3.1 and fail clearly. One toFloat check on "0.5" covers the float form, and I choose 0.5 because it is exact in both types.

For trimming, I add the remaining choices of side. With kRight and no predicate, "  x  " must become "  x". A default TrimOptions that receives the "é" predicate must remove that letter from both ends of "éaéb é" written without the blank, and must leave the one in the middle. The accents options that are already there also serve for "é " with a trailing blank: the text stays as it is, because a predicate replaces the white space rule instead of extending it.

The last trim cases concern where trimming stops. The text " \xFF x \xFF " must become "\xFF x \xFF", since the blanks outside go and the invalid byte then stops the work on each side. The line separator U+2028 is not white space for the kit, so a text that starts with it stays whole. In the new literals, a letter such as a or b directly after an escape would be read as another hex digit, so I split those strings into adjacent pieces.

I considered putting the lightness byte into the existing table of colour cases as a further column. That would touch each row and still leave the setters without a place, so a test of its own reads better. The other additions join the tests whose subject they share, where they can reuse size, type and accents. The existing checks keep their figures, and no header has to change.

@@ -75,6 +75,14 @@
   DataPackageIterator none(empty);
   EXPECT_EQ(none.first(size, type), nullptr);
   EXPECT_EQ(none.index, 1);
+
+  // A type without a name also has the code -2, so only the pointer tells such a block from the
+  // end of the package.
+  auto unnamed = owned(new CDropSource("u", 1, static_cast<IDataPackage::Type>(7)));
+  DataPackageIterator other(unnamed);
+  EXPECT_NE(other.first(size, type), nullptr);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(other.typeAt(0), -2);
 }
 
 // The numbers are written out, so a name inserted among the others shows up here as a shifted
@@ -134,6 +142,22 @@
   EXPECT_NEAR(h, 348.0, 1e-9);  // fmod(-0.2, 6) * 60 + 360
 }
 
+// Pure colours and white need no rounding, so the bytes do not depend on how the setters round.
+TEST(KitValues, ColorSettersAndLightnessByte) {
+  CColor color(9, 9, 9, 40);  // the alpha of 40 has to survive each setter
+  color.setHSV(0, 1, 1);
+  EXPECT_EQ(color, CColor(255, 0, 0, 40));
+  color.setHSL(120, 1, 0.5);
+  EXPECT_EQ(color, CColor(0, 255, 0, 40));
+  color.setHSL(120, 1, 1);  // full lightness is white, unlike full value in HSV
+  EXPECT_EQ(color, CColor(255, 255, 255, 40));
+
+  EXPECT_EQ(CColor(64, 128, 192).getLightnessByte(), 128);
+  // Each half is truncated: 127 + 4, where half of the sum would be 132.
+  EXPECT_EQ(CColor(9, 200, 255).getLightnessByte(), 131);
+  EXPECT_EQ(CColor(255, 255, 255).getLightnessByte(), 254);
+}
+
 // Leading blanks are skipped and reading stops at the first character that does not belong to a
 // number. Text without a number, and null, give 0, so the result alone cannot tell failure from a
 // real zero.
@@ -144,6 +168,10 @@
   EXPECT_DOUBLE_EQ(UTF8StringView("1,5").toDouble(), 1);  // a comma is no decimal point
   EXPECT_DOUBLE_EQ(UTF8StringView("abc").toDouble(), 0);
   EXPECT_DOUBLE_EQ(textToNumber(nullptr), 0);
+  // A low precision does not round the value.
+  EXPECT_DOUBLE_EQ(UTF8StringView("3.14159265").toDouble(2), 3.14159265);
+  EXPECT_DOUBLE_EQ(textToNumber("3.14159265", 2), 3.14159265);
+  EXPECT_FLOAT_EQ(UTF8StringView("0.5").toFloat(), 0.5f);
 }
 
 TEST(KitValues, TrimmingByCodePoints) {
@@ -157,6 +185,19 @@
   // the test function has to see whole code points.
   EXPECT_EQ(trim(UTF8String("\xC3\xBC\xC3\xA9\xC3\xA9"), accents), UTF8String("\xC3\xBC"));
   EXPECT_EQ(trim(UTF8String("   ")), UTF8String(""));
+
+  TrimOptions right{TrimOptions::kRight, {}};
+  EXPECT_EQ(trim(UTF8String("  x  "), right), UTF8String("  x"));
+  // Both sides are the default; the match in the middle stays. The literals are split because a
+  // letter up to f would be read as part of the escape before it.
+  TrimOptions both;
+  both.predicate = accents.predicate;
+  EXPECT_EQ(trim(UTF8String("\xC3\xA9" "a\xC3\xA9" "b\xC3\xA9"), both), UTF8String("a\xC3\xA9" "b"));
+  // A test function replaces the whitespace rule, so the blank at the end stops the trimming.
+  EXPECT_EQ(trim(UTF8String("\xC3\xA9 "), accents), UTF8String("\xC3\xA9 "));
+  // Invalid bytes stop it on either side, and U+2028 does not count as whitespace.
+  EXPECT_EQ(trim(UTF8String(" \xFF x \xFF ")), UTF8String("\xFF x \xFF"));
+  EXPECT_EQ(trim(UTF8String("\xE2\x80\xA8 x")), UTF8String("\xE2\x80\xA8 x"));
 }
 
 }  // namespace
